The tests that grab a window from the display wait a fixed half second and then compare frames, without checking that the window is on the screen. If it is not there, some comparisons only match bare desktop with bare desktop and still pass. Each of these tests should go on only once the screen shows the whole test window, and fail if that never happens. The capture through a window also needs cases for a cover over a corner, over the last column or over everything, for one that only touches the area, and for a moved window.

The weakness is in how the grab tests decide that they may start comparing. The scaling test and the test that reads through a window both create a hatched `TColourWindow`, call `Pump` ten times with `Sleep(50)` in between, and carry on. That is half a second of hope, because nothing afterwards asks whether the window's pixels ever reached the screen.

This matters because the frames are judged against other captures of the same screen. In the scaling test the reference `source` is captured from `c.Area`, just as the scaled frame is. If the window is not up and the desktop is plain black, `source` is black everywhere and the scaled frame is black too. Under the present lines every pixel agrees and a broken column mapping would go unnoticed. The "past the window" case has the same hole, since with no window on the screen both grabbers probably just read the desktop.

The letterbox test is better, because it retries up to 50 times with `Sleep(100)`. It looks only at the centre pixel, though, and accepts `G == 200` and `R == 0` there. That says nothing about the edges, which the test goes on to sample. So the file has two ways of waiting, and neither establishes that the whole window is visible.

I want one wait that answers the real question: does the screen show this window, completely and with nothing else in its rectangle? `WaitUntilShown` pumps messages, captures the window's own rectangle at its own size and checks the content, with the same limit of 50 attempts and 100 ms. It returns as soon as the picture is right, so the usual case no longer pays a fixed half second. With the black desktop from above it gives up after about five seconds of sleeping, and the `ASSERT_TRUE` at the call stops the test with a message.

The content check is `ShowsOnly`. For a solid window every pixel must have the window's colour. For a hatched one both the line colour and white must occur, and together they must account for every pixel. To make that possible `TColourWindow` remembers its rectangle, its colour and whether it is hatched. Simply lengthening the sleeps would be a smaller change, but it would only make the empty comparison less likely and every run slower.

I considered reading the screen with separate GDI calls so that the wait does not depend on the class under test. I decided against it, because the letterbox test already waits through `CaptureFrame`, and a second capture path in the tests would need its own care. A grabber that returns wrong pixels cannot slip through either: the wait demands the exact colours the window was created with, so an all-black result ends in a failed assertion.

In the scaling test I also check `source` itself for each case. The areas all lie inside the rectangle from (60, 60) to (460, 360), so each must contain the pattern and nothing else. This ties the reference to a known picture, where until now it is only a second capture. The check uses the unscaled `source`, because the scaled frame can contain black bars that `ShowsOnly` would rightly reject.

Counting pixels gives the letterbox test a stronger statement at almost no cost. An area of 200 by 120 fills 320 by 192 pixels of the 320 by 240 frame, so there must be exactly 61440 green pixels and 15360 black ones. The existing point checks stay, since they say which place is wrong when something breaks, while the counts catch a stray row that no sampled point touches.

For the capture through a window there is one cover today, from (150, 130) to (250, 190), in the middle of the area. The header states the contract as an area that no other window covers, so the interesting inputs are at the borders of that condition. I add a cover over a 10 by 10 corner, one over only the last column, one that is exactly the area, and one that starts at x = 300, where the area's exclusive right edge lies. That last one covers nothing.

The expected numbers follow from the scale of 1.6 and from picking the source pixel under each picture pixel's centre. The middle cover of 100 by 60 becomes 160 by 96, which is 15360 pixels, and the corner becomes 16 by 16. For the last column, picture column 318 has its centre at source position 199.06 and column 319 follows it, so two columns of 192 pixels show the cover, 384 in all. The exact cover gives 61440 and the touching one 0.

The present check against `uncovered` runs for any cover and expects a difference. With a cover that only touches the area this would be wrong, because the frame must then equal the uncovered one. I therefore make the expectation follow `CoverPixels`: the frames are the same exactly when that number is 0. For the existing middle cover this demands what it demands now. I also state whether the hatched window still shows, which is false only when the cover hides all of the area.

Order within the loop needs some care. Each cover is destroyed at the end of its iteration, and the window underneath may need a moment before it is visible again. So every iteration first waits for the hatched window to show in full, then creates the cover and waits for that one as well. Without the first wait, a remnant of the previous cover could end up in the next case's frame.

The moved window is the other gap. `CaptureFrame` takes screen coordinates but may read from the window, so the window's position enters the calculation. The test lets one grabber read the window, moves it from (60, 60) to (95, 81), and compares with the screen at two areas: the same screen place and the same place inside the window. The shift is 35 and 21 pixels, neither a multiple of the hatch's 8-pixel period. With a shift of 32 and 16 a stale position would yield the same pattern and the test would prove nothing.

All of this stays inside the tests, and the engine keeps its behaviour. The one assumption left is that the display reproduces the colours exactly, and the present checks for a green value of 200 already make it. I have not run the new cases. The corner and last-column covers are the ones to watch first, because they would expose an overlap check that only samples a few points.

@@ -1,6 +1,7 @@
 // The screen-capture engine: the letterbox arithmetic, the [ScreenCam]
 // settings with their clamps and default deletion, the movie file numbers,
-// the grab of a window on the display into the 32-bit frame, and whole
+// the grab of a window on the display into the 32-bit frame (compared only
+// once the screen shows all of the test's window), and whole
 // recordings through the project's XVID compressor driver (checked with the
 // host's ffprobe), including the starts that must fail and leave no file,
 // the pool of 40 buffers that drops frames once all of them wait, and the
@@ -129,7 +130,8 @@
 class TColourWindow {
  public:
   // hatch: a pattern of lines in the colour on white instead.
-  TColourWindow(const RECT& r, COLORREF colour, int hatch = -1) {
+  TColourWindow(const RECT& r, COLORREF colour, int hatch = -1)
+      : FArea(r), FColour(colour), FHatched(hatch >= 0) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -155,12 +157,24 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // Moves the window's top left corner to a screen point; the size stays.
+  void MoveTo(int x, int y) {
+    SetWindowPos(FWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    OffsetRect(&FArea, x - FArea.left, y - FArea.top);
+  }
   HWND Wnd() const { return FWnd; }
+  // Its place on the screen and what fills it.
+  const RECT& Area() const { return FArea; }
+  COLORREF Colour() const { return FColour; }
+  bool Hatched() const { return FHatched; }
 
  private:
   HWND FWnd = nullptr;
   HBRUSH FBrush = nullptr;
   const wchar_t* FClass = nullptr;
+  RECT FArea{};
+  COLORREF FColour = 0;
+  bool FHatched = false;
 };
 
 struct TBgr {
@@ -170,6 +184,45 @@
   const BITMAPINFOHEADER& h = g.Header();
   const uint8_t* p = g.Bits() + (static_cast<size_t>(h.biHeight - 1 - y) * h.biWidth + x) * 4;
   return {p[0], p[1], p[2]};
+}
+
+// How many pixels of the frame have exactly this colour.
+int CountColour(const TFrameGrabber& g, COLORREF colour) {
+  const BITMAPINFOHEADER& h = g.Header();
+  int count = 0;
+  for (int y = 0; y < h.biHeight; ++y)
+    for (int x = 0; x < h.biWidth; ++x) {
+      const TBgr px = PixelAt(g, x, y);
+      if (px.R == GetRValue(colour) && px.G == GetGValue(colour) && px.B == GetBValue(colour))
+        ++count;
+    }
+  return count;
+}
+
+// Whether the frame, an area of the window at its own size, holds the
+// window's picture and nothing else: its colour alone or, when hatched,
+// both the lines in the colour and the white between them.
+bool ShowsOnly(const TFrameGrabber& g, const TColourWindow& window) {
+  const int pixels = g.Header().biWidth * g.Header().biHeight;
+  const int coloured = CountColour(g, window.Colour());
+  if (!window.Hatched()) return coloured == pixels;
+  return coloured > 0 && coloured < pixels &&
+         coloured + CountColour(g, RGB(255, 255, 255)) == pixels;
+}
+
+// Serves the windows until the screen shows all of this one, for about
+// five seconds at most; false when it never does or a capture fails.
+bool WaitUntilShown(TColourWindow& window) {
+  const RECT area = window.Area();
+  TFrameGrabber grabber(area.right - area.left, area.bottom - area.top);
+  if (!grabber.Valid()) return false;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    window.Pump();
+    if (!grabber.CaptureFrame(area)) return false;
+    if (ShowsOnly(grabber, window)) return true;
+    Sleep(100);
+  }
+  return false;
 }
 
 TEST(ScreenCamUtil, CaptureFrameLetterboxesTheScreenArea) {
@@ -180,14 +233,9 @@
   EXPECT_EQ(grabber.Header().biCompression, static_cast<DWORD>(BI_RGB));
   EXPECT_EQ(grabber.Header().biBitCount, 32);
   EXPECT_EQ(grabber.Header().biSizeImage, 320u * 240u * 4u);
-  TBgr centre{};
-  for (int attempt = 0; attempt < 50; ++attempt) {  // until the window shows
-    window.Pump();
-    ASSERT_TRUE(grabber.CaptureFrame(area));
-    centre = PixelAt(grabber, 160, 120);
-    if (centre.G == 200 && centre.R == 0) break;
-    Sleep(100);
-  }
+  ASSERT_TRUE(WaitUntilShown(window)) << "the window is not on the screen";
+  ASSERT_TRUE(grabber.CaptureFrame(area));
+  const TBgr centre = PixelAt(grabber, 160, 120);
   EXPECT_EQ(centre.G, 200);
   EXPECT_EQ(centre.R, 0);
   struct TPoint {
@@ -204,6 +252,8 @@
     else
       EXPECT_EQ(px.G, 200) << p.Name;
   }
+  EXPECT_EQ(CountColour(grabber, window.Colour()), 320 * 192) << "the whole picture";
+  EXPECT_EQ(CountColour(grabber, RGB(0, 0, 0)), 320 * 48) << "both bars";
   EXPECT_FALSE(grabber.CaptureFrame(RECT{100, 100, 100, 220})) << "an empty area";
 }
 
@@ -214,10 +264,7 @@
 TEST(ScreenCamUtil, ScaledFramesPickTheNearestSourcePixel) {
   const RECT screen{60, 60, 460, 360};
   TColourWindow window(screen, RGB(200, 30, 90), HS_DIAGCROSS);
-  for (int i = 0; i < 10; ++i) {
-    window.Pump();
-    Sleep(50);
-  }
+  ASSERT_TRUE(WaitUntilShown(window)) << "the window is not on the screen";
   struct TCase {
     const char* Name;
     RECT Area;
@@ -232,6 +279,7 @@
     const int w = c.Area.right - c.Area.left, h = c.Area.bottom - c.Area.top;
     TFrameGrabber source(w, h);  // the area pixel for pixel
     ASSERT_TRUE(source.CaptureFrame(c.Area)) << c.Name;
+    EXPECT_TRUE(ShowsOnly(source, window)) << c.Name << ": the area is not the window's pattern";
     ASSERT_TRUE(grabber.CaptureFrame(c.Area)) << c.Name;
     const TLetterbox box = LetterboxRect(320, 240, w, h);
     int wrong = 0, firstX = -1, firstY = -1;
@@ -250,16 +298,40 @@
   }
 }
 
+// A grabber that read a window at one place reads it at its new place after
+// the window moved: the frame is still the one read from the screen.
+TEST(ScreenCamUtil, AMovedWindowIsReadAtItsNewPlace) {
+  TColourWindow window(RECT{60, 60, 460, 360}, RGB(90, 40, 160), HS_DIAGCROSS);
+  ASSERT_TRUE(WaitUntilShown(window)) << "the window is not on the screen";
+  const RECT area{100, 100, 300, 220};
+  TFrameGrabber fromScreen(320, 240), fromWindow(320, 240);
+  ASSERT_TRUE(fromWindow.CaptureFrame(area, window.Wnd()));
+  // By 35 and 21 pixels: a multiple of the pattern's 8 would hide a stale
+  // position.
+  window.MoveTo(95, 81);
+  ASSERT_TRUE(WaitUntilShown(window)) << "the window is not at its new place";
+  struct TCase {
+    const char* Name;
+    RECT Area;
+  } cases[] = {{"same place on the screen", area},
+               {"same place in the window", {135, 121, 335, 241}}};
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(fromScreen.CaptureFrame(c.Area)) << c.Name;
+    ASSERT_TRUE(fromWindow.CaptureFrame(c.Area, window.Wnd())) << c.Name;
+    EXPECT_EQ(std::memcmp(fromScreen.Bits(), fromWindow.Bits(), fromScreen.Header().biSizeImage), 0)
+        << c.Name;
+    EXPECT_GT(CountColour(fromWindow, window.Colour()), 0) << c.Name;
+  }
+}
+
 // Read through the browser window, a frame is the one read from the
-// screen; a window that covers part of the area is recorded as the screen
-// shows it, and so is an area that reaches past the window.
+// screen; a window that covers part of the area or all of it is recorded
+// as the screen shows it, and so is an area that reaches past the window.
+// A window that only touches the area changes nothing.
 TEST(ScreenCamUtil, TheWindowsOwnPixelsAreReadOnlyWhereTheScreenShowsThem) {
   const RECT screen{60, 60, 460, 360};
   TColourWindow window(screen, RGB(30, 90, 200), HS_DIAGCROSS);
-  for (int i = 0; i < 10; ++i) {
-    window.Pump();
-    Sleep(50);
-  }
+  ASSERT_TRUE(WaitUntilShown(window)) << "the window is not on the screen";
   const RECT area{100, 100, 300, 220};
   TFrameGrabber fromScreen(320, 240), fromWindow(320, 240);
   ASSERT_TRUE(fromScreen.CaptureFrame(area));
@@ -270,22 +342,33 @@
 
   struct TCase {
     const char* Name;
-    RECT Cover;  // a window over the area (empty: none)
+    RECT Cover;  // another window over this one (empty: none)
     RECT Area;
-  } cases[] = {{"covered", {150, 130, 250, 190}, area},
-               {"past the window", {}, {400, 300, 520, 372}}};
-  for (const TCase& c : cases) {
+    int CoverPixels;   // pixels of the frame that show the cover (scale 1.6)
+    bool WindowShows;  // some pixels still show the window below
+  } cases[] = {{"covered", {150, 130, 250, 190}, area, 160 * 96, true},
+               {"corner covered", {90, 90, 110, 110}, area, 16 * 16, true},
+               {"last column covered", {299, 100, 340, 220}, area, 2 * 192, true},
+               {"wholly covered", area, area, 320 * 192, false},
+               {"cover touches the area", {300, 100, 400, 220}, area, 0, true},
+               {"past the window", {}, {400, 300, 520, 372}, 0, true}};
+  const COLORREF coverColour = RGB(0, 200, 0);
+  for (const TCase& c : cases) {
+    // Whole again once the cover of the case before has left the screen.
+    ASSERT_TRUE(WaitUntilShown(window)) << c.Name;
     std::unique_ptr<TColourWindow> cover;
-    if (!IsRectEmpty(&c.Cover)) cover = std::make_unique<TColourWindow>(c.Cover, RGB(0, 200, 0));
-    for (int i = 0; i < 10; ++i) {
-      window.Pump();
-      Sleep(50);
+    if (!IsRectEmpty(&c.Cover)) {
+      cover = std::make_unique<TColourWindow>(c.Cover, coverColour);
+      ASSERT_TRUE(WaitUntilShown(*cover)) << c.Name << ": the cover is not on the screen";
     }
     ASSERT_TRUE(fromScreen.CaptureFrame(c.Area)) << c.Name;
     ASSERT_TRUE(fromWindow.CaptureFrame(c.Area, window.Wnd())) << c.Name;
     EXPECT_EQ(std::memcmp(fromScreen.Bits(), fromWindow.Bits(), bytes), 0) << c.Name;
+    EXPECT_EQ(CountColour(fromWindow, coverColour), c.CoverPixels) << c.Name;
+    EXPECT_EQ(CountColour(fromWindow, window.Colour()) > 0, c.WindowShows) << c.Name;
     if (cover) {
-      EXPECT_NE(std::memcmp(uncovered.data(), fromWindow.Bits(), bytes), 0) << "the cover shows";
+      const bool same = std::memcmp(uncovered.data(), fromWindow.Bits(), bytes) == 0;
+      EXPECT_EQ(same, c.CoverPixels == 0) << c.Name << ": against the uncovered frame";
     }
   }
 }
